The command list does more painting than a keystroke or an arrow key needs. Passing it rows that look the same as the ones already shown still repaints the whole list and asks the parent for a new layout. Moving the highlight between two distant rows also paints every row between them. The bar should stay light while the user types and moves through results. When the layout is unchanged, only rows that look different should be repainted, and an unchanged height should cause no layout work. What ends up on screen must stay the same, including swatches redrawn after they are forgotten.

The list is one widget that paints all its rows itself, so its cost per keystroke is the cost of `setRows` plus the paint that follows. Today `setRows` stores the new rows, calls `relayout` and ends with a bare `update()`. It never compares the new rows with the old ones, so a query that gains a letter and still matches the same commands costs as much as a completely new result. The bar's view hands over the filtered commands and the current selection in one call, so identical content probably arrives often.

There is a second cost at the end of `relayout`. It assigns `m_height`, then calls `setFixedHeight` and `updateGeometry` every time. `updateGeometry` tells the parent layout that the size hint may have changed, even when the height is the same as before. In that case the parent has nothing to recompute.

The third cost is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything exposed, and paints each row whose top falls in that band. When two separate rows are dirty, the rectangle also covers everything between them. Qt clips the output to the real region, but `paintRow` still runs in full for the rows in between. This also matters for the first problem: repainting a few scattered rows from `setRows` gains little if `paintEvent` then widens them into one band.

So I want both halves: `setRows` works out which rows look different, and `paintEvent` respects the exact region. To compare, `setRows` keeps the previous rows, selection, tops, headers and caption with `std::exchange` before `relayout` rebuilds the tables. Moving the old values out avoids copying them. The comparison itself is a few string and backdrop comparisons per row, which should be much cheaper than drawing text and paths.

Two rows paint alike when their title, shortcut and backdrop are equal. I leave out `id` and `run` because neither is drawn, and `group` because it only appears in the header table. `run` could not be compared anyway, since `std::function` has no equality between two targets. The new commands are still stored in every case, so a click runs the latest action even when nothing is repainted.

I deliberately keep the fallback coarse. If the row tops or headers differ, if the caption from `L("atual")` differs, or if there are no rows, the whole list is updated as it is now. The empty case stays there because its message is localized separately and is not held in any table, so I have nothing to compare it with. Once the tops are equal, both lists have the same number of rows, and one index can safely read both.

Swatches need care. `forgetSwatches` only clears the cache and asks for no repaint, so today the full `update()` in `setRows` is what brings fresh tiles to a visible list. If I compared only the row data, an old tile could stay on screen after the cache was emptied. I therefore also count a row as changed when it has a backdrop whose id is missing from `m_swatches`. A row that has never been scrolled into view meets that condition too, but Qt drops the parts of an update that are not visible, so this costs almost nothing.

Take three 42-high rows with tops 34, 78 and 154, row 0 highlighted, and a total height of 204. Passing equal rows with selection 0 currently calls `setFixedHeight(204)`, `updateGeometry()` and a full `update()`. With the new lines, `relayout` finds that 204 equals `m_height` and returns before the geometry calls. If the list has no backdrops, or their tiles are cached, the changed region stays empty and no paint is requested. If the selection is 1 instead, only rows 0 and 1 are added to the region.

Now let the highlight move from row 2 to row 0 in the same list. The dirty rectangles span y 34 to 75 and y 154 to 195, so their bounding band is 34 to 195. The search looks for tops above 34 minus 42, which is -8, and starts at row 0. Row 1 at 78 is inside the band, so today it goes through `paintRow` for nothing. Testing its rectangle, y 78 to 119, against the region rejects it, and only rows 0 and 2 are painted. In a long list, a jump between the ends skips every unexposed row in the same way.

I keep the band for what it does well: the binary search for the first row and the stop condition both still use it, so a row cut off at the top is still found. Headers get the same region test, and because `relayout` appends them from top to bottom, their loop can stop at the first one below the band. Skipping rows assumes that `paintRow` does not depend on painter state left by the row before. That should already hold, because the first exposed row can be any row, but it is worth checking.

Another option is to set `Qt::WA_StaticContents`, so that pixels also survive a change of height. I reject it because the attribute applies to width changes too, and shortcuts are aligned to the right edge; they would stay at their old position when the widget gets wider. A resize therefore keeps its full repaint, and the gain is limited to calls that leave the layout as it is.

A test can show the list, let pending events finish, and record the regions of its paint events. Equal rows should bring no paint event, one changed title should expose just that row's rectangle, and a changed group name should expose the whole list. Calling `forgetSwatches` and then passing equal rows should expose the rows with a backdrop. It should also check that `rows()` returns the new commands after a call that repaints nothing, because skipping the paint must not mean skipping the data.

@@ -27,6 +27,12 @@
 // reserved for it.
 int headerTextHeight() { return QFontMetrics(SectionLabel::headingFont()).height(); }
 
+// Whether two rows look the same when neither or both are selected. The id and the action are
+// never drawn, and the group is drawn by the header, so none of them counts here.
+bool paintsAlike(const EditorCommand &a, const EditorCommand &b) {
+    return a.title == b.title && a.shortcut == b.shortcut && a.backdrop == b.backdrop;
+}
+
 } // namespace
 
 CommandList::CommandList(QWidget *parent) : QWidget(parent) {
@@ -35,14 +41,36 @@
 }
 
 void CommandList::setRows(QList<EditorCommand> rows, int selection) {
-    m_rows = std::move(rows);
-    m_selection = selection;
+    // The previous state is kept to find out which rows look different afterwards.
+    const QList<EditorCommand> oldRows = std::exchange(m_rows, std::move(rows));
+    const int oldSelection = std::exchange(m_selection, selection);
+    const QList<int> oldTops = std::exchange(m_rowTops, {});
+    const QList<Header> oldHeaders = std::exchange(m_headers, {});
     // A press held across a change of rows would point at another command, so it is dropped.
     m_pressed.reset();
     // Rows whose shortcut equals this caption get it drawn as plain text instead of a key cap.
-    m_current = L("atual");
+    const QString oldCurrent = std::exchange(m_current, L("atual"));
     relayout();
-    update();
+
+    // The whole list is repainted when a row or header moved, a header or the caption reads
+    // differently, or there are no rows (the "no command" line is in no table to compare).
+    const auto sameHeader = [](const Header &a, const Header &b) { return a.y == b.y && a.text == b.text; };
+    const bool sameLayout = m_rowTops == oldTops && std::equal(m_headers.cbegin(), m_headers.cend(),
+                                                               oldHeaders.cbegin(), oldHeaders.cend(), sameHeader);
+    if (m_rows.isEmpty() || !sameLayout || m_current != oldCurrent) {
+        update();
+        return;
+    }
+    // Equal tops mean as many rows as before, so one index reads both lists.
+    QRegion changed;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const EditorCommand &row = m_rows.at(i);
+        const bool highlightChanged = (i == oldSelection) != (i == m_selection);
+        // forgetSwatches asks for no repaint itself, so a row whose tile is gone is drawn again.
+        const bool tileMissing = row.backdrop && !m_swatches.contains(row.backdrop->id);
+        if (highlightChanged || tileMissing || !paintsAlike(row, oldRows.at(i))) changed += rowRect(i);
+    }
+    update(changed);
 }
 
 void CommandList::setSelection(int selection) {
@@ -79,7 +107,10 @@
         m_rowTops.append(y);
         y += rowHeight;
     }
-    m_height = y + kPadding;
+    const int total = y + kPadding;
+    // At an unchanged height the parent has nothing to lay out again.
+    if (total == m_height) return;
+    m_height = total;
     setFixedHeight(m_height);
     updateGeometry();
 }
@@ -116,7 +147,10 @@
 void CommandList::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QRect exposed = event->rect();
+    // The band bounds the search for rows and headers; the region tells which of them are really
+    // exposed, since two distant rows make a band that covers everything between them.
+    const QRegion &exposed = event->region();
+    const QRect band = exposed.boundingRect();
     if (m_rows.isEmpty()) {
         p.setFont(Theme::font(13));
         p.setPen(Theme::text3());
@@ -128,19 +162,21 @@
     p.setPen(Theme::text3());
     const int text = headerTextHeight();
     for (const Header &h : m_headers) {
+        // Headers are in order of their tops, so none after this one is exposed either.
+        if (h.y > band.bottom()) break;
         // Headers are inset 12 past the padding, like row contents, so their text lines up with
         // titles of rows without a swatch.
         const QRect r(kPadding + 12, h.y, width() - 2 * kPadding - 24, text);
-        if (r.intersects(exposed)) p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, h.text);
-    }
-    // Only the rows in the exposed band are drawn.
-    const auto first = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), exposed.top() - rowHeight);
-    // The first row drawn is the first whose top lies below the exposed top minus one row height,
-    // so a row cut off at the top is still drawn; drawing stops at the first row starting below
-    // the band.
-    for (auto it = first; it != m_rowTops.end() && *it <= exposed.bottom(); ++it) {
+        if (exposed.intersects(r)) p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, h.text);
+    }
+    // The first row looked at is the first whose top lies below the band's top minus one row
+    // height, so a row cut off at the top is still drawn; the loop stops at the first row starting
+    // below the band. Rows in the band that the region leaves out are skipped.
+    const auto first = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), band.top() - rowHeight);
+    for (auto it = first; it != m_rowTops.end() && *it <= band.bottom(); ++it) {
         const int index = int(it - m_rowTops.begin());
-        paintRow(p, index, rowRect(index));
+        const QRect rect = rowRect(index);
+        if (exposed.intersects(rect)) paintRow(p, index, rect);
     }
 }
 
